When JSON text is malformed, the JSONDecodeError quotes everything read since the last string or number began, however long that is. One missing closing quote near the top of a large document puts nearly the whole document into the error message, and an overlong number does the same in the overflow message.

Quotes longer than 1000 bytes should be shortened. They should keep their start and their end, say how many bytes are left out, and still be valid UTF-8. A shortened "last read" quote should also say at which line and column it starts. Shorter quotes must read exactly as today.

The problem sits in `last_read`, which builds the quote for two messages: the "last read" part of a syntax error and the text of "number overflow parsing". It starts at `token_start_`, or at `begin_` when no string or number has been read yet. It runs to just past `error_at_` and copies every byte in between. There is no upper limit on that distance.

For a typo such as `[tru]` this is fine, because the quote is five bytes long. The bad case is a string that never closes. Its fault is only found at the end of the text, so the quote runs from the opening quotation mark to the last byte of the input. A large document with one dropped quotation mark near the top therefore produces an error message about as large as the document.

A long string that is itself well formed causes the same trouble when the fault comes after it. `token_start_` still points at that string, so a misspelt literal right behind it brings the whole string into the message. The same holds for an overflowing integer written with thousands of digits. This matters because the worker reports an error as one final line on standard error, and a line of that size is useless to a reader. The program parses whole files and server replies through this reader, so large inputs are normal.

The simplest remedy would be to keep only the last few hundred bytes before the fault. That suits a bad byte in the middle of a string, but it is poor for the missing closing quote, where the end of the input says nothing and the opening of the string is what identifies it. Keeping only the first bytes has the opposite weakness. I therefore keep both ends and put a note between them with the number of bytes left out.

I considered moving `token_start_` closer to the fault, so that literals would not drag in the string before them. That would change the quote for short texts too, and the header documents that `[tru]` is quoted with its bracket. The messages deliberately follow an established form, so I leave the choice of the starting point alone and bound only the length.

For the limit I choose 1000 bytes of input. Up to and including that size the quote stands whole, so ordinary messages keep their exact wording. Beyond it, 480 bytes are kept at each end. The gap between 960 and 1000 is intentional: each cut may move forward by up to three bytes to finish a character, and the two parts must not meet. A `static_assert` ties the three constants together, so a later change to one of them cannot break that silently.

Cutting in the middle raises the UTF-8 question that the end of the quote already answers. `character_boundary` walks forward from a known boundary and returns the place where a character straddling the cut ends. I use it for both new cuts as well: first from the start of the quote, then onward from the end of the first part. Bytes that form no character are passed one at a time, so a cut may fall between them. `to_valid_utf8` still runs over the finished quote and turns such bytes into U+FFFD, so the result is valid in every case.

Leaving out the middle also takes something away. With the whole quote present, a reader could work back from the fault to where the string began. With a shortened one that is hard, especially when the quote spans several lines. For a syntax error I therefore state the starting point, in the form "last read from line 1, column 2". This is the most useful fact for a missing closing quote, since the position at the front of the message is the end of the text.

The line counting for this is already inside `position`, but that function has its own convention: it counts consumed characters, so a line feed that was just consumed gives column 0. The starting point needs the plain position of a byte, counted from 1. I take the loop over line feeds out into `lines_within` and let both use it. `position` passes the same clamped count as before, and the rest of its body stays, so its results do not change.

Take the text `["` followed by 5000 letters `a` and nothing more. It is 5002 bytes long, and the string begins at offset 1. Today the message says line 1, column 5003, and quotes all 5001 bytes from the quotation mark on. With the limit, the position at the front is the same. It is followed by "last read from line 1, column 2", then the quotation mark and 479 letters, then "(4041 bytes left out)", then the last 480 letters.

With wide characters the first cut moves. For a quotation mark followed by 2000 euro signs of three bytes each, the quote is 6001 bytes long. Byte 480 falls inside a character, so the first part grows to 481 bytes. The end part starts at offset 5521, which is already a boundary, so 5040 bytes are left out. For `[tru]`, the quote is still `[tru]` and the words before it are still "last read: ".

`fail_overflow` currently sets `error_at_` only so that `last_read` stops after the number, and this is why the member is `mutable`. Once the quoting function takes its two ends as arguments, the overflow case can pass `token_start_` and `p_` directly. The range is the same one, because `p_ - 1` plus one is `p_` and a number is plain ASCII. The const error functions then no longer write `error_at_`, and `mutable` can go. I leave out the starting position here, because the overflow message carries no line or column today.

Control characters still appear as codes such as `<U+000A>`, so a quote can be longer than the input bytes it stands for. It grows by a fixed factor at most, so the message stays bounded. I measure the limit in input bytes, since that keeps the count of left-out bytes exact. The search for a NUL byte in `raise` still comes before any of these messages is thrown, so that error keeps its precedence.

Tests should pin the limit from both sides: an unterminated string whose quote is exactly 1000 bytes stays whole, and one of 1001 bytes is shortened with 41 bytes left out. They should also cover a cut inside a multi-byte character, a long valid string followed by a bad literal, a starting point on a later line, and an overflowing integer of 2000 digits, where 1040 bytes are left out. Each message should pass `is_valid_utf8`. It still has to be checked whether any existing comparison of messages uses quotes longer than 1000 bytes, since those are the only ones whose text changes.

@@ -25,6 +25,15 @@
 
 // Where reading an exponent's digits stops counting: beyond the length of any text.
 constexpr long long kExponentBound = 1'000'000'000'000'000LL;
+
+// How much of the text an error message quotes, in bytes of the text. Up to kQuoteWhole bytes stand
+// as they are; of more, the message keeps the start (where the token began) and the end (where the
+// fault is) and counts what it leaves out between them. Either cut may move on by the rest of one
+// character (three bytes at most), so the two parts need some room below kQuoteWhole.
+constexpr std::size_t kQuoteWhole = 1000;
+constexpr std::size_t kQuoteStart = 480;
+constexpr std::size_t kQuoteEnd = 480;
+static_assert(kQuoteStart + kQuoteEnd + 4 <= kQuoteWhole);
 
 enum class Tok : std::uint8_t {
   True,
@@ -636,31 +645,56 @@
     throw JSONDecodeError(message);
   }
 
-  // The position after `consumed` characters (the end of the text counts as one) as line and column.
-  std::string position(std::size_t consumed, bool number_before_newline) const {
-    const std::size_t seen = std::min(consumed, static_cast<std::size_t>(end_ - begin_));
+  // The number of line feeds among the first `count` bytes of the text, and the offset just after
+  // the last of them (0 without one).
+  std::pair<std::size_t, std::size_t> lines_within(std::size_t count) const {
     std::size_t lines = 0, line_start = 0;
-    for (std::size_t i = 0; i < seen; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (begin_[i] == '\n') {
         ++lines;
         line_start = i + 1;
       }
     }
+    return {lines, line_start};
+  }
+
+  // Where the byte at `at` stands: its line and column, both counted from 1.
+  std::string location(const char* at) const {
+    const std::size_t offset = static_cast<std::size_t>(at - begin_);
+    const auto [lines, line_start] = lines_within(offset);
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(offset - line_start + 1);
+  }
+
+  // The position after `consumed` characters (the end of the text counts as one) as line and column.
+  std::string position(std::size_t consumed, bool number_before_newline) const {
+    const auto [lines, line_start] = lines_within(std::min(consumed, static_cast<std::size_t>(end_ - begin_)));
     // A number is only known to end once the byte after it is read; where that byte is a line
     // feed, the count steps back to the number's line but not its column.
     const std::size_t column = number_before_newline ? 0 : consumed - line_start;
     return "parse error at line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
   }
 
-  // What was read of the current token and before it since the last string or number began. The
-  // quote ends after the byte that showed the fault, or after the whole character that byte
-  // begins, and bytes that form no character stand as U+FFFD: the message is always UTF-8.
-  std::string last_read() const {
-    const char* from = token_start_ ? token_start_ : begin_;
+  // Where a cut at `at` must fall so that it splits no character, walking from the boundary `from`.
+  const char* boundary(const char* from, const char* at) const {
     const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
-    const std::size_t cut = static_cast<std::size_t>(std::min(error_at_ + 1, end_) - begin_);
-    const char* to = begin_ + character_boundary(text, static_cast<std::size_t>(from - begin_), cut);
-    std::string out;
+    return begin_ + character_boundary(text, static_cast<std::size_t>(from - begin_),
+                                       static_cast<std::size_t>(at - begin_));
+  }
+
+  // What was read of a malformed token and before it since the last string or number began is
+  // quoted from here ...
+  const char* quote_from() const { return token_start_ ? token_start_ : begin_; }
+
+  // ... to here: after the byte that showed the fault, or after the whole character that byte begins.
+  const char* quote_to() const { return boundary(quote_from(), std::min(error_at_ + 1, end_)); }
+
+  // Whether a quote of [from, to) is too long to stand whole in a message.
+  static bool shortened(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from) > kQuoteWhole;
+  }
+
+  // Appends [from, to) with its control characters written as codes.
+  static void append_readable(std::string& out, const char* from, const char* to) {
     for (const char* q = from; q < to; ++q) {
       const auto c = static_cast<unsigned char>(*q);
       if (c <= 0x1F) {
@@ -671,6 +705,21 @@
         out += static_cast<char>(c);
       }
     }
+  }
+
+  // The text [from, to) as a message quotes it: whole, or its start and its end when it is long.
+  // Bytes that form no character stand as U+FFFD: the message is always UTF-8.
+  std::string quote(const char* from, const char* to) const {
+    std::string out;
+    if (shortened(from, to)) {
+      const char* const left = boundary(from, from + kQuoteStart);
+      const char* const right = boundary(left, to - kQuoteEnd);
+      append_readable(out, from, left);
+      out += " ... (" + std::to_string(right - left) + " bytes left out) ... ";
+      append_readable(out, right, to);
+    } else {
+      append_readable(out, from, to);
+    }
     return to_valid_utf8(out);
   }
 
@@ -681,7 +730,12 @@
     bool number_before_newline = false;
     if (t == Tok::Error) {
       consumed = static_cast<std::size_t>(error_at_ - begin_) + 1;
-      what = std::string(error_message_) + "; last read: '" + last_read() + "'";
+      const char* const from = quote_from();
+      const char* const to = quote_to();
+      what = std::string(error_message_) + "; last read";
+      // Without its middle the quote no longer shows how far back it began.
+      if (shortened(from, to)) what += " from " + location(from);
+      what += ": '" + quote(from, to) + "'";
     } else {
       consumed = static_cast<std::size_t>(p_ - begin_) + (t == Tok::End ? 1 : 0);
       number_before_newline = t == Tok::Number && p_[-1] >= '0' && p_[-1] <= '9' && p_ != end_ && *p_ == '\n';
@@ -694,8 +748,8 @@
   }
 
   [[noreturn]] __attribute__((noinline, cold)) void fail_overflow() const {
-    error_at_ = p_ - 1;
-    raise("number overflow parsing '" + last_read() + "'");
+    // The number is the token just read: it ends where reading stands.
+    raise("number overflow parsing '" + quote(token_start_, p_) + "'");
   }
 
   [[noreturn]] __attribute__((noinline, cold)) void fail_depth() const {
@@ -709,7 +763,7 @@
   const char* const end_;
 
   const char* token_start_ = nullptr;  // where the last string or number began
-  mutable const char* error_at_ = nullptr;
+  const char* error_at_ = nullptr;     // the byte that showed a token malformed, or the end
   const char* error_message_ = "";
   std::string message_text_;  // room for a message built on the fly
 
